The fake picture behind the slot tests has rows exactly as long as the picture, so a thumbnail writer that mixes up pitch and width would still give the right file. Have a slot save tested with rows longer than the picture, so that such a mix-up shows.

The thumb fake fills a buffer of 320 * 224 pixels with core->picture_colour and passes it to state_thumbnail_write_picture with a pitch of 320 * 2 and a width of 320. The function takes pitch_bytes and width as separate parameters, because a frame buffer may be wider than the picture drawn in it. With this fake the two always agree, and every pixel in the buffer has the same colour. Code that steps from row to row by the width, or samples across the whole pitch, therefore reads the right colour anyway.

I make the fake's rows 336 pixels long: 320 pixels of picture and 16 pixels behind them in the complement of picture_colour. I could give FakeCore a field for the row length, but one fixed layout is simpler, and it puts each slot save that draws through this fake on the harder path. The picture itself stays a flat 320 by 224, so changing picture_colour still changes the thumbnail.

Take a picture colour of 0xF800. Today pixel 320 of the buffer is the first pixel of the second row and holds 0xF800, so a reader that wrongly packs the rows sees nothing odd. With the longer rows, pixel 320 is the first one behind the picture and holds 0x07FF, while the second row starts at pixel 336. The pitch passed on goes from 640 to 672 bytes. A reader that takes the pitch for the width would also pick up 0x07FF, at the right edge of the thumbnail.

The fake alone proves little unless something looks at the whole image, since stray pixels may land anywhere in it. So a new test saves slot 3 and goes through the 128 * 96 pixels behind the 54 header bytes. It counts those that are not blue 0, green 0, red 255 and expects a count of 0. The file size is asserted first, so that the loop steps through whole pixels and an absent or short file cannot pass as a clean one. A flat picture makes this check independent of which source pixels the scaling picks, as long as they lie inside the picture.

@@ -106,11 +106,14 @@
 int no(void) { return 0; }
 void field_reset(void) { core->field_resets++; }
 // Draws one flat 320 by 224 picture in picture_colour, so changing that field is enough to make
-// the next thumbnail differ. The pitch is in bytes, two for each pixel.
+// the next thumbnail differ. Each row of the buffer goes on for 16 pixels behind the picture, in
+// the complement of its colour. The pitch is in bytes, two for each pixel, and spans the whole row.
 int thumb(const char *path)
 {
-    std::vector<uint16_t> pic(320 * 224, core->picture_colour);
-    return state_thumbnail_write_picture(path, pic.data(), 320 * 2, 320, 224);
+    const int row = 320 + 16;
+    std::vector<uint16_t> pic(row * 224, (uint16_t)~core->picture_colour);
+    for (int y = 0; y < 224; y++) std::fill_n(pic.begin() + y * row, 320, core->picture_colour);
+    return state_thumbnail_write_picture(path, pic.data(), row * 2, 320, 224);
 }
 int ask(const char *text)
 {
@@ -217,6 +220,18 @@
     EXPECT_EQ(255, bmp[54 + 95 * 384]);
     EXPECT_EQ(0, bmp[54 + 47 * 384 + 383]);
     EXPECT_EQ(255, bmp[54 + 48 * 384]);
+}
+
+TEST_F(Slots, ThumbnailLeavesOutThePixelsBehindEachRow)
+{
+    ASSERT_EQ(1, state_slot_save(3));
+    std::vector<uint8_t> bmp = read_bytes(slot_file(3, ".bmp"));
+    ASSERT_EQ((size_t)THUMB_FILE_BYTES, bmp.size());
+    // The picture is 0xF800 all over, so each of the 128 * 96 pixels must be blue 0, green 0, red
+    // 255. A pixel from behind a row would be 0x07FF, with no red in it.
+    int wrong = 0;
+    for (size_t at = 54; at < bmp.size(); at += 3) wrong += bmp[at] != 0 || bmp[at + 1] != 0 || bmp[at + 2] != 255;
+    EXPECT_EQ(0, wrong);
 }
 
 TEST_F(Slots, LoadRestoresAndUndoLoadPutsTheRunningGameBack)
